When the fuzz run exercises re-pointing of image references, damage to the rest of a line, or a reference sent to a wrong number, goes unnoticed. Hold re-pointing to a line-by-line standard too, so that a broken message body is caught and its line reported.

The comment above `rawLines` states the gap itself: flag and the two markings are compared line by line, while re-pointing is checked only by its line count and the references left in it. The second of those checks asks whether the text still contains `src="3/` or one of its three sibling spellings. It says what must be gone, but not what must stand in its place or what must survive around it.

Two examples show the effect. If re-pointing turned `<img src="3/a.png">` into `<img src="4/a.png">`, the old reference would be gone and the line count unchanged, so the run would accept it. With the expected line computed, the harness wants `<img src="40/a.png">` and aborts. If `<p>3/4</p>` came back as `<p>40/4</p>`, that would also pass today, whereas the expected line is the unchanged `<p>3/4</p>`. I have no sign that the program does either of these things; the point is that the harness could not tell.

I compute the expectation in a small helper, `repointedLine`, instead of calling `MessageFile::repointedText`. That function is the text transformation alone and probably shares its code with the file rewriter, so a mistake in it would appear on both sides of the comparison and cancel out. The helper replaces the number after exactly the four spellings that the present check names, and `MessageFile.h` documents the same four. The replacements are case-sensitive, and their order does not matter, because no spelling can overlap another and a replaced reference begins with `40/`, which none of the patterns match.

No reference can span two lines, since the patterns contain no line break, so comparing per line loses nothing. The lines come from Latin-1 text, so a changed byte in a body of any encoding shows as a difference. Indexing `linesBefore` with positions from `linesAfter` relies on the line-count check having passed first. The existing check for leftover references stays ahead of the loop, so its more specific message still comes first, and the comment above `rawLines` has to describe the new comparison.

@@ -15,12 +15,22 @@
 // rewrite picked from the input, then reads the file back and compares it line by line with what
 // was written. FuzzedDataProvider takes its integral values from the end of the data, so the last
 // byte picks the rewrite and the one before it the flag. Lines are split from Latin-1 text, so
-// each byte becomes one character and any changed byte shows up as a changed line. Flag and the
-// two markings are checked line by line; re-pointing is checked only by its line count and the
-// references left in it.
+// each byte becomes one character and any changed byte shows up as a changed line. Every rewrite
+// is checked line by line; for re-pointing, each line is compared with what repointedLine expects.
 QStringList rawLines(const QByteArray &bytes)
 {
     return TextFile::splitLines(QString::fromLatin1(bytes));
+}
+
+// A line as re-pointing from "3" to "40" must leave it. Written out here rather than taken from
+// MessageFile, so that a mistake there cannot hide itself.
+QString repointedLine(QString line)
+{
+    static const QString spellings[] = { QStringLiteral("src=\""), QStringLiteral("src='"),
+                                         QStringLiteral("SRC=\""), QStringLiteral("Src=\"") };
+    for (const QString &spelling : spellings)
+        line.replace(spelling + QStringLiteral("3/"), spelling + QStringLiteral("40/"));
+    return line;
 }
 
 // The order matters: input values 0 to 3 are cast straight into these four cases.
@@ -79,6 +89,10 @@
         Fuzz::check(!text.contains(QStringLiteral("src=\"3/")) && !text.contains(QStringLiteral("src='3/"))
                         && !text.contains(QStringLiteral("SRC=\"3/")) && !text.contains(QStringLiteral("Src=\"3/")),
                     "no image reference points at the old number");
+        for (qsizetype i = 0; i < linesAfter.size(); ++i)
+            Fuzz::check(linesAfter.at(i) == repointedLine(linesBefore.at(i)),
+                        "re-pointing changes only the number in image references",
+                        QStringLiteral("line %1").arg(i + 1));
         return 0;
     }
 
